The timed-wait tests for event flags and semaphores can pass without proving that the waiter is still waiting. After the clock moves to just short of the deadline, they sleep 30 ms and check that the waiter has not finished, which also holds when it has not yet looked at the clock. Make both tests confirm that the waiter arrived and saw that partial move, so an early time-out is caught.

Both tests start a thread in a timed wait, move a driven clock to just before the deadline, and check that the thread has not finished. In the event-flag test the move is `kRound - 1` microseconds, and in the semaphore test it is 998000, with another 1000 to follow. Between the move and the check there is only a 30 ms real sleep. If the waiter is not scheduled in that time, `done` is still 0 and `rc` is still 1 because the thread has not run, not because the wait held. The check then says nothing about the deadline.

Take a semaphore wait that wrongly ends at 998000 microseconds, on a machine where the waiter first runs 50 ms after `Advance(998000)`. Today the test reads `rc` as 1 after 30 ms, advances by 1000, joins, finds `rc` equal to 0 and passes. What I want is a condition that cannot hold until the waiter has read the moved clock. `TimedWaitersCurrent` is documented as exactly that: at least the given number of threads sit in timed waits, and every one has read the clock since it last moved and waits on. With the faulty wait, the thread leaves instead, the count never gets back to `baseline + 1`, and the new expectation fails. With a correct wait, it becomes true as soon as the waiter has looked, and the following check of `done` or `rc` means what it says.

The arrival loops have a related gap. They poll up to 60000 times for the waiter count to rise, then go on whether it did or not, and the checks that follow hold equally for a thread that never reached its wait. The same condition serves here, since a waiter that counts has already taken its deadline. I put it in a small fixture helper, `WaitersCurrent`, built on `Eventually`. `Eventually` gives up after 5000 tries, so I raise that to 60000 to leave a slow machine as much time to arrive as it has now. I also let it return on the first true reading, because one such reading is the proof and evaluating the condition again adds nothing.

I considered simply lengthening the 30 ms sleeps, but that only makes the false pass rarer and slows every run. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test while the `std::thread` is still joinable would terminate the process. The cost is that a failing run can spend about a minute in the helper, and a waiter that arrives too late may still block the join, though the failure is recorded first.

Of the sleeps during a timed wait, one stays as it is, the one after the set on the other flag. That set does not move the clock, so the new condition could be true before the waiter has even woken and would prove nothing there. Each final advance also needs no extra check, because the join already waits for the thread to end. The existing expectations on `done` and `rc` all remain, those during a timed wait now preceded by evidence that the waiter has seen the clock.

@@ -28,9 +28,16 @@
   static void Freeze() { platform::clock::SetScale(1e-9); }
   template <class Condition>
   static bool Eventually(Condition c) {
-    for (int i = 0; i < 5000 && !c(); ++i)
+    for (int i = 0; i < 60000; ++i) {
+      if (c()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return c();
+  }
+  // True once at least `waiters` threads sit in timed waits and every one has read the clock
+  // since it last moved and waits on; a waiter that left its wait early is missing from them.
+  static bool WaitersCurrent(int waiters) {
+    return Eventually([waiters] { return platform::clock::TimedWaitersCurrent(waiters); });
   }
 };
 
@@ -93,15 +100,14 @@
     done = 1;
   });
   // The waiter must have taken its deadline before the clock moves.
-  for (int i = 0; i < 60000 && platform::clock::TimedWaiters() == baseline; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitersCurrent(baseline + 1));
   EXPECT_EQ(done, 0);
   ASSERT_EQ(quvNcSetEventFlag(other, 0x8), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(done, 0);
   platform::clock::Advance(kRound - 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // One microsecond short: the waiter has seen the move and waits on.
+  EXPECT_TRUE(WaitersCurrent(baseline + 1));
   EXPECT_EQ(done, 0);
   platform::clock::Advance(1);
   timed.join();
@@ -170,12 +176,11 @@
     rc = quvNcWaitSema(&sema, &timeout);
   });
   // The waiter must have taken its deadline before the clock moves.
-  for (int i = 0; i < 60000 && platform::clock::TimedWaiters() == baseline; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitersCurrent(baseline + 1));
   EXPECT_EQ(rc, 1);  // still waiting
   platform::clock::Advance(998000);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // One millisecond short: the waiter has seen the move and waits on.
+  EXPECT_TRUE(WaitersCurrent(baseline + 1));
   EXPECT_EQ(rc, 1);
   platform::clock::Advance(1000);
   waiter.join();
